The tests of the panel behind a bursting USB adapter have no case in which the module's PWM settings change after polling has started. A panel that kept showing the settings from its first read would go unnoticed. At 9600 bit/s, check that the panel shows the new scale, period and duty factor of each of the 20 outputs, with no failed exchange and no collision.

The class declares one scenario, pollsThroughABurstingAdapter, with its data function. Its name and its closing collision check are about the line: answers arrive and nothing collides. That scenario probably gives the simulator its PWM values before the panel connects. If so, the first full read already brings every value the test later looks for, and polled PWM answers that never reached the output settings would leave the displayed numbers correct. The missing case is a module whose settings change while it is being polled.

I add a separate test instead of changing values inside the existing one. A change halfway through would mix two questions in one failure and disturb checks that stand on their own. A separate test also lets me make the change before any PWM button is clicked, so the result does not depend on how an open PWM panel treats incoming values. One rate, 9600 bit/s, is enough, because the question is whether polled values reach the panel, and a slower line would mostly add waiting time.

For the new values I reuse ScaleOf, PeriodOf and KoefOf with the index 21 - n. Output 3 starts with ScaleOf(3) and is changed to ScaleOf(18), and output 20 goes from ScaleOf(20) to ScaleOf(1). Since 21 is odd, n never equals 21 - n, so every output gets another output's settings. This relies on the three functions giving a different value for each index, which is what such helpers are for. The indices stay within 1 to 20, so no value goes beyond what the initial setup already uses. A panel stuck on the first read would show ScaleOf(3) for output 3, and the QCOMPARE against ScaleOf(18) would fail. With the present tests, nothing asks that question.

Timing needs the most care. The setHolding calls are lines on the simulator's standard input, so a poll cycle may already be under way when the last of them takes effect, and it could carry a mixture of old and new values. I therefore clear the recorded frames after the change and wait until PollCycles finds two whole cycles. The first may overlap the change, while the second should read only new values. Waiting on the cycle count with QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running and avoids a fixed sleep that would have to suit slow machines. Its 15000 ms limit matches the one given to connectAndPoll and is only reached when polling stalls.

The test then clicks each output's BtnShim and compares all three fields. It also requires failed.count to be 0 and the simulator's collision list to be empty, so a retry that happened to bring the right values does not hide a broken exchange. The initial values are not compared on screen, because that would open the PWM panel before the change. The program itself needs no change.

@@ -79,6 +79,7 @@
 
     void pollsThroughABurstingAdapter_data();
     void pollsThroughABurstingAdapter();
+    void followsPwmChangesThroughABurstingAdapter();
 };
 
 void TestPanelLine::pollsThroughABurstingAdapter_data() {
@@ -139,5 +140,39 @@
     QVERIFY2(collided.isEmpty(), collided.constData());
 }
 
+// Settings changed while the module is polled can reach the panel through the polled reads only.
+void TestPanelLine::followsPwmChangesThroughABurstingAdapter() {
+    const QString baud = QStringLiteral("9600");
+    PanelFixture f({"--baud", baud, "--burst", "16"});
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    const auto setPwm = [&f](int output, int n) {
+        f.sim().setHolding(OutputRegister(output, kOffsetPwmScale), ScaleOf(n));
+        f.sim().setHolding(OutputRegister(output, kOffsetPwmPeriod), PeriodOf(n));
+        f.sim().setHolding(OutputRegister(output, kOffsetPwmDuty), KoefOf(n));
+    };
+    for (int n = 1; n <= 20; ++n)
+        setPwm(n, n);
+    FailedAnswers failed;
+
+    p.cbLineBaudRate->setCurrentText(baud);
+    QVERIFY(f.connectAndPoll(15000));
+    // In reverse order: every output gets the settings of another one.
+    for (int n = 1; n <= 20; ++n)
+        setPwm(n, 21 - n);
+    f.sim().clearFrames();
+    // The first cycle may have begun before the last change; the second reads only new values.
+    QTRY_VERIFY_WITH_TIMEOUT(PollCycles(f.sim().frames()).size() >= 2, 15000);
+
+    for (int n = 1; n <= 20; ++n) {
+        p.DOUTs[n].BtnShim->click();
+        QCOMPARE(p.txtShimScale->text(), QString::number(ScaleOf(21 - n)));
+        QCOMPARE(p.txtShimPeriod->text(), QString::number(PeriodOf(21 - n)));
+        QCOMPARE(p.txtShimKoef->text(), QString::number(KoefOf(21 - n)));
+    }
+    QCOMPARE(failed.count, 0);
+    QVERIFY(f.sim().collisions().isEmpty());
+}
+
 QTEST_MAIN(TestPanelLine)
 #include "test_panel_line.moc"
